The cut search of the colour quantiser is harder to read than it needs to be. `Maximize` spells out the same score formula for both halves of a box, reuses its variables for the second half, and takes the box totals as four separate integers. Make the scoring state its formula once and treat the totals as one value. The chosen cuts and resulting palettes must stay exactly as they are.

`Maximize` tries each cut position along one axis and scores it as the sum over both halves of |sum|^2 / weight. Today it computes `hr`, `hg`, `hb` and `hw` for the lower half, puts them through the formula, then overwrites the same four variables with the upper half and writes the formula out again. What `hr` means therefore depends on which line I am reading, and a change to the formula has to be made twice. The function also takes `wholeR`, `wholeG`, `wholeB` and `wholeW` as four adjacent `int64_t` parameters, which `CutBox` passes in all three calls. If two of them were swapped in one call, the compiler would accept it.

The four numbers always travel together, so I want a small struct holding the three channel sums and the pixel count, with the score as a member. `Maximize` can then name a `lower` and an `upper` part, both constant, and add their scores. `CutBox` fills the totals once and passes the same object for red, green and blue. The initialisers are still positional, but the order is written once for the totals instead of once per call.

A lambda inside `Maximize` would remove the repeated formula but leave the long parameter list and the reused variables. Computing the totals inside `Maximize` would shorten the signature further, but the four `Volume` sums would then be worked out three times per box instead of once. I prefer to keep that work in `CutBox`.

The palette depends on exact comparisons of doubles, so the arithmetic must not shift. Each product still converts to `double` before multiplying, the channels are still added in the order red, green, blue, and the lower score is still the left operand of the final addition. The GIF encoder relies on this quantiser, and its header promises the same palette and indices for the same picture, so I do not want to rearrange the formula. The two tests for a zero count can become one condition, provided it comes before either division. A position with an empty half is skipped as before, `cut` stays -1 when no position qualifies, and the strict `score > best` keeps the first of several equal cuts.

Take a box with three pixels of red 10, 20 and 30 and the other channels 0, cut so that the first two fall in the lower half. The present lines compute 30 * 30 / 2 = 450, then overwrite `hr` with 60 - 30 = 30 and `hw` with 1, and add 900 to reach 1350. The new lines give a lower part scoring 450 and an upper part scoring 900, again 1350. If all three pixels lie in the lower half, the upper count is 0 and both versions move on to the next position. A useful test would pin the palette and indices of a picture with more colours than the limit, since the cuts decide both.

@@ -96,22 +96,25 @@
   return Volume(c, m.M2) - (r * r + g * g + b * b) / w;
 }
 
+// Channel sums and pixel count of a box or of a part of one.
+struct Sums {
+  int64_t R, G, B, W;
+  // |sum|^2 / weight. W must not be 0.
+  double Score() const { return (double(R) * R + double(G) * G + double(B) * B) / double(W); }
+};
+
 // Best cut along one axis: the position and the score to maximise (the sum
 // over both halves of |sum|^2 / weight). cut stays -1 when no cut splits.
-double Maximize(const Box& c, Axis d, int first, int last, int& cut, const Moments& m,
-                int64_t wholeR, int64_t wholeG, int64_t wholeB, int64_t wholeW) {
-  const int64_t baseR = Bottom(c, d, m.R), baseG = Bottom(c, d, m.G), baseB = Bottom(c, d, m.B),
-                baseW = Bottom(c, d, m.W);
+double Maximize(const Box& c, Axis d, int first, int last, int& cut, const Moments& m, const Sums& whole) {
+  const Sums base = {Bottom(c, d, m.R), Bottom(c, d, m.G), Bottom(c, d, m.B), Bottom(c, d, m.W)};
   double best = 0;
   cut = -1;
   for (int i = first; i < last; ++i) {
-    int64_t hr = baseR + Top(c, d, i, m.R), hg = baseG + Top(c, d, i, m.G), hb = baseB + Top(c, d, i, m.B);
-    int64_t hw = baseW + Top(c, d, i, m.W);
-    if (hw == 0) continue;
-    double score = (double(hr) * hr + double(hg) * hg + double(hb) * hb) / double(hw);
-    hr = wholeR - hr, hg = wholeG - hg, hb = wholeB - hb, hw = wholeW - hw;
-    if (hw == 0) continue;
-    score += (double(hr) * hr + double(hg) * hg + double(hb) * hb) / double(hw);
+    const Sums lower = {base.R + Top(c, d, i, m.R), base.G + Top(c, d, i, m.G), base.B + Top(c, d, i, m.B),
+                        base.W + Top(c, d, i, m.W)};
+    const Sums upper = {whole.R - lower.R, whole.G - lower.G, whole.B - lower.B, whole.W - lower.W};
+    if (lower.W == 0 || upper.W == 0) continue;
+    const double score = lower.Score() + upper.Score();
     if (score > best) {
       best = score;
       cut = i;
@@ -123,11 +126,11 @@
 // Splits a at its best plane, leaving the lower part in a and the upper in b. Returns false and
 // changes neither box when no plane has pixels on both sides.
 bool CutBox(Box& a, Box& b, const Moments& m) {
-  const int64_t wr = Volume(a, m.R), wg = Volume(a, m.G), wb = Volume(a, m.B), ww = Volume(a, m.W);
+  const Sums whole = {Volume(a, m.R), Volume(a, m.G), Volume(a, m.B), Volume(a, m.W)};
   int cutR, cutG, cutB;
-  const double maxR = Maximize(a, Red, a.R0 + 1, a.R1, cutR, m, wr, wg, wb, ww);
-  const double maxG = Maximize(a, Green, a.G0 + 1, a.G1, cutG, m, wr, wg, wb, ww);
-  const double maxB = Maximize(a, Blue, a.B0 + 1, a.B1, cutB, m, wr, wg, wb, ww);
+  const double maxR = Maximize(a, Red, a.R0 + 1, a.R1, cutR, m, whole);
+  const double maxG = Maximize(a, Green, a.G0 + 1, a.G1, cutG, m, whole);
+  const double maxB = Maximize(a, Blue, a.B0 + 1, a.B1, cutB, m, whole);
   Axis d;
   if (maxR >= maxG && maxR >= maxB) {
     d = Red;
